The `make` mode of the host test helper writes its instrument files from one object that it changes between saves. What each .hlx file holds therefore depends on the saves before it: `Broken.hlx` is a Beep with a wrong magic only because the name and layout are put back first. The same function also builds the MIDI file and computes the sine. Please restructure it so that each variant of Beep states only how it differs from Beep, independently of the order of the saves. File names, contents and the exit code should stay as they are.

`make` does several jobs in one body. It builds a MIDI track and writes `silent.mid`, writes the text of `bad.mid`, computes a sine, describes an instrument around that sine, and then saves the instrument files. The part that makes it awkward is the last one, because one `InstrumentFileWriter` named `writer` is saved four times and modified between the saves.

The cause is shared mutable state. After `Beep.hlx` is saved, `writer.name` becomes "Default Panel" and `writer.layout` receives the built-in XML. Then both fields are overwritten for `BrokenLayout.hlx`. Before `Broken.hlx` can be saved, the code has to set the name back to "Beep" and call `writer.layout.clear()`, and these two statements exist only to undo the earlier variants. The magic is changed last and never restored, so any variant placed after `Broken.hlx` would carry the wrong magic as well.

That matters because these files are test inputs, and each broken one is meant to be wrong in one particular way. Suppose someone drops the `clear()` call. `Broken.hlx` would then have the magic `HLY ` and also the layout that ends in `<label x=`. A host that refuses the file would still refuse it, so a test expecting a refusal would probably not reveal that the fixture now has two faults instead of one.

I want one unmodified Beep and a separate copy for every variant. `beepInstrument` returns the instrument, and `make` keeps it in a const local named `beep`. `InstrumentFileWriter::save` is a const member, so `Beep.hlx` can be saved from that local directly. Because the local is const, the compiler rejects any later attempt to adjust it in place, which is exactly the habit I want to remove.

The two layout variants repeat the same three steps: set a name, set a layout, save. `saveWithPanel` takes the instrument by value, applies the name and layout to its own copy, and writes it to the given path. `Broken.hlx` differs in its magic rather than in its panel, so it gets an explicit copy with one changed field. I considered a more general helper that accepts a callable to modify the copy, but for a single magic change it would be harder to read than the three statements it replaces.

Another option is to keep the single writer and reset every field after each save. That leaves the dependence on order in place and adds more statements whose only purpose is to undo others. Rebuilding the instrument from scratch for each file would also work, but it would recompute the sine each time. Copying is simple and cheap here, since the embedded block holds 4,420 mono 16-bit frames, which is 8,840 bytes of sample data plus a 24-byte header.

Once the variants are separate, the remaining jobs deserve their own functions too. `writeSilentMidi` takes the path and returns whether the stream opened and the MIDI file was written. The negated `||` test becomes the equivalent `&&` expression, which still skips `writeTo` when the stream did not open. `make` still returns false before it touches `bad.mid` if this step fails. `loopedSine` holds the sample computation together with the comment about its periods and extra frames, so `beepInstrument` is left with the instrument's fields.

Two examples show that the contents stay the same. For `Default.hlx`, the present code sets the name to "Default Panel" and assigns `kDefaultLayoutXmlSize` characters, which is 1036, from `kDefaultLayoutXml`. The new call constructs a `std::string` from the same pointer and size, so the length remains explicit. For `Broken.hlx`, the present code reaches the save with the name "Beep", an empty layout and the magic `HLY `. The new copy starts with the name "Beep" and the empty layout that a fresh `InstrumentFileWriter` has, and then receives the same magic, so the saved fields are identical.

The error handling needs some care. I construct `beep` before the `try`, where the instrument is built today, so the `catch` still covers the saves and the raw bytes of `Empty.hlx`. The copies for the variants are now made inside the `try`, which means that running out of memory while copying gives a false result like a failed save. One small difference in timing is that the output stream for `silent.mid` now closes when `writeSilentMidi` returns, before `bad.mid` is written, instead of at the end of `make`. The contents of the file do not depend on that.

The check worth making is a comparison of all the files from `make` before and after the restructuring, byte for byte, in an empty folder and again in one that already holds them. The second case matters because `silent.deleteFile()` is what prevents a rerun from appending to the old MIDI file, and that call has to stay ahead of the stream. The command line keeps its form, so the CTest cases should need no adjustment.

@@ -23,7 +23,8 @@
 
 namespace
 {
-bool make (const std::string& folder)
+// Writes a MIDI file of one note above every key the demo plays.
+bool writeSilentMidi (const std::string& path)
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::noteOn (1, 120, uint8_t (100)), 0);
@@ -31,19 +32,27 @@
     juce::MidiFile file;
     file.setTicksPerQuarterNote (480);
     file.addTrack (track);
-    const juce::File silent (folder + "/silent.mid");
+    const juce::File silent (path);
     silent.deleteFile(); // a FileOutputStream appends to what is there
     juce::FileOutputStream out (silent);
-    if (!out.openedOk() || !file.writeTo (out))
-        return false;
-    std::ofstream (folder + "/bad.mid") << "MThd and then nothing that a MIDI file holds";
+    return out.openedOk() && file.writeTo (out);
+}
 
-    // A 1 kHz sine at root key 69: 100 periods make the 4,410-frame loop; ten frames more
-    // continue it for interpolation.
+// A 1 kHz sine at root key 69: 100 periods make the 4,410-frame loop; ten frames more
+// continue it for interpolation.
+std::vector<int16_t> loopedSine()
+{
     std::vector<int16_t> sine (4'420);
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = int16_t (
             std::lround (8'000.0 * std::sin (2.0 * 3.141592653589793 * 1'000.0 * double (i) / 44'100.0)));
+    return sine;
+}
+
+// The instrument of Beep.hlx, which the other instrument files vary.
+InstrumentFileWriter beepInstrument()
+{
+    const std::vector<int16_t> sine = loopedSine();
     InstrumentFileWriter writer;
     writer.name = "Beep";
     writer.embeddedFlag = 1;
@@ -57,20 +66,37 @@
     MGroupSettings group = InstrumentFileWriter::defaultGroupRecord();
     group.active = 1;
     writer.groups = {{"Beep", group, {}, {zone}}};
+    return writer;
+}
+
+// Saves a copy of the instrument with another name and the given panel layout.
+void saveWithPanel (InstrumentFileWriter instrument, const std::string& name, const std::string& layout,
+                    const std::string& path)
+{
+    instrument.name = name;
+    instrument.layout = layout;
+    instrument.save (path);
+}
+
+bool make (const std::string& folder)
+{
+    if (!writeSilentMidi (folder + "/silent.mid"))
+        return false;
+    std::ofstream (folder + "/bad.mid") << "MThd and then nothing that a MIDI file holds";
+
+    const InstrumentFileWriter beep = beepInstrument();
     try
     {
-        writer.save (folder + "/Beep.hlx");
-        writer.name = "Default Panel";
-        writer.layout.assign (kDefaultLayoutXml, kDefaultLayoutXmlSize);
-        writer.save (folder + "/Default.hlx");
-        writer.name = "Broken Layout";
-        writer.layout = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<player width=\"400\" height=\"200\">\n"
-                        "<knob x=\"10\" y=\"10\" 2=\"2\"/>\n<label x=";
-        writer.save (folder + "/BrokenLayout.hlx");
-        writer.name = "Beep";
-        writer.layout.clear();
-        writer.magic = {'H', 'L', 'Y', ' '};
-        writer.save (folder + "/Broken.hlx");
+        beep.save (folder + "/Beep.hlx");
+        saveWithPanel (beep, "Default Panel", std::string (kDefaultLayoutXml, kDefaultLayoutXmlSize),
+                       folder + "/Default.hlx");
+        saveWithPanel (beep, "Broken Layout",
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<player width=\"400\" height=\"200\">\n"
+                       "<knob x=\"10\" y=\"10\" 2=\"2\"/>\n<label x=",
+                       folder + "/BrokenLayout.hlx");
+        InstrumentFileWriter broken = beep;
+        broken.magic = {'H', 'L', 'Y', ' '};
+        broken.save (folder + "/Broken.hlx");
         InstrumentFileWriter::saveBytes (folder + "/Empty.hlx", {});
     }
     catch (const std::exception&)
